The tests that load the home page from the scripted server undo their side effects in their last lines, if they do so at all. A failed check returns before those lines, so a slowed banner interval, a signed-in client and open connections can pass to whichever test runs next, and one real failure then looks like several. These tests should leave the shared state clean however they end, with a check that pins this. They also repeat the same sign-in, server answers and page construction, which should be written once. Existing checks must stay as they are.

The cause lies in how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so a statement at the end of the function runs only when every check before it has passed. The test with 5000 picture banners sets the turning interval to 60000 before it builds the page, and it sets the interval back to 40 and calls dropConnections() in its last two lines. Everything between those points can leave early.

Take a concrete failure: `carousel->count()` gives 4999 where the test compares it with 5000. Under the present lines the function returns at that QCOMPARE, and the static interval of BannerCarousel stays at 60000 ms. A later test that shows three banners and waits for index 1 within QTRY's default five seconds then fails too, although nothing is wrong with what it tests. With the cleanup in a destructor, the same return unwinds the scope, the interval goes back to 40, and the later test sees its first turn well inside the wait.

The connections have the same weakness. dropConnections() exists so that the server can stop without waiting for idle keep-alive connections to time out, and it also installs a fresh Api. The spoilt-feed test and the routing test call it as their last statement, so a failed check skips it. The retry test does not call it even when it passes: its last statement is the wait for `curatedTile`.

I therefore want one object that owns the server, the page and the cleanup, and I call it HomeScene. Its constructor installs the client, signs in and scripts the three side answers that all four tests repeat: a `my_rank` of 0, an empty progress list and an empty poetry object. Its destructor restores the interval and drops the connections. C++ runs that destructor on every return from the test function, which is exactly what the tests lack.

Qt Test also offers a `cleanup()` slot that runs after each test function. It would serve for the interval, but it comes too late for the connections. The server is a local of the test, so it has already been destroyed when `cleanup()` starts, and the wait that dropConnections() is meant to avoid would already have happened. A scope guard in each test would work, but it would add one more piece of setup to four places that already repeat too much.

The order of destruction needs care. Today dropConnections() runs while both the page and the server are still alive, then the page goes, and the server goes last. I keep that order. A destructor body runs before any member is destroyed, so the page still exists when its exchanges are aborted. Members go in reverse order of declaration, so `m_page`, declared last, goes first, and `server`, declared first, goes last. The call list sits between them and outlives the callbacks that write into it.

The sign-in result has to stay a check of the test. QVERIFY inside a constructor would only return from the constructor, and the test would carry on with a client that has no session. The scene therefore keeps the result in `signedIn`, and each test verifies it as its first check. Where `QVERIFY(signIn(server))` fails now, `QVERIFY(scene.signedIn)` fails afterwards, before any page is made.

Opening the page is a separate step because each test scripts its own feed first. The 5000-banner test also has to slow the interval before the carousel exists, or the picture of banner 2 might be requested and the expected "0 1" would no longer match. So the constructor builds no page, and `open()` creates it at 1300 by 900, shows it and returns a reference. The tests keep a local named `page`, so the checks that follow need no rewording.

The feed goes through `answerFeed()`, which writes compact JSON and sets the content type with its charset. Two tests set that type by hand today, and the comment beside one of them explains why: the test server would otherwise spend seconds compressing a large answer. The routing test uses the indented form and the default type of Reply, which already carries the same charset, so for it only the white space of the body changes. The retry test still scripts its error 500 directly on the server, because that answer is not a feed.

Three of the four tests pass callbacks that do nothing, while the routing test records its calls in a QStringList. I use the recording callbacks for all of them, since a recorder that nobody reads does no harm and one version is enough. The formats stay the same: opening item 11 without a track still writes "reader 11 -1", and a route still writes "go words". The routing test reads the list through a const reference, so its comparison of the whole sequence is unchanged.

The retry test also holds an answer back with a Gate. It is declared after the scene, just as it is declared after the server now, so it is destroyed first and opens itself. A failed check while the answer is held therefore cannot leave the server's handler waiting when the server stops.

The cleanup deserves a test of its own, because nobody would notice its loss until another test failed. The new case opens a page in an inner block, slows the interval there and lets the scene go. It then checks that the process-wide client is not signed in, and that a carousel with three banners reaches index 1. At 60000 ms that turn could not come within the wait, so the check fails if the destructor stops restoring the interval. The case waits for the model to finish loading before the block ends, so it rests on the same sequence as a passing page test.

One limit remains. If signing in throws, for instance because the task never ends, the constructor does not complete and the destructor does not run. The interval has not been touched at that point, and the exception escapes the test function just as it does now, so I see no reason to add handling for it.

The comment at the top of the file says that a test which lengthens the interval sets it back at its end. That is no longer true for tests that use a scene, so the comment has to distinguish the two cases. It should also say that the page tests now script a scene and open its page.

@@ -1,11 +1,11 @@
 /*
  * Drives the home page and its two turning panels as live widgets, with a loopback server
  * answering their HTTP requests. The panel tests hand banners or notices straight to a
- * BannerCarousel or NoticeTicker; the page tests script the server's answers, sign in, build a
- * HomePage, wait until its model stops loading and then look widgets up by object name. The
- * turning interval is static and so shared between tests: it is short by default, and a test that
- * needs a carousel standing still lengthens it and sets it back at its end. Taps are observed
- * through the callbacks passed to the constructors.
+ * BannerCarousel or NoticeTicker; the page tests script the answers of a HomeScene, open its page,
+ * wait until the model stops loading and then look widgets up by object name. The turning interval
+ * is static and so shared between tests: it is short by default, and a test that needs a carousel
+ * standing still lengthens it. A HomeScene sets it back when it goes; a test without one does so at
+ * its end. Taps are observed through the callbacks passed to the constructors.
  */
 #include "pages/home/home_page.h"
 
@@ -102,6 +102,61 @@
     }
     return list;
 }
+
+// A signed-in client, the server that answers it and the home page. A failed check returns from the
+// test at once, so what must be undone for the next test is undone in the destructor.
+class HomeScene
+{
+public:
+    // Scripts everything but the feed: no rank, no progress and an empty poetry panel.
+    HomeScene()
+    {
+        installApi(server);
+        signedIn = signIn(server);
+        server.on("GET", "/api/v1/study/leaderboard", Reply::data(R"({"my_rank": 0})"));
+        server.on("GET", "/api/v1/study/progress", Reply::data(R"([])"));
+        server.on("GET", "/api/v1/poetry/home", Reply::data(R"({})"));
+    }
+    // Runs before the members go: the page is still alive while its exchanges are aborted, and the
+    // server stops last.
+    ~HomeScene()
+    {
+        BannerCarousel::setInterval(40); // as in initTestCase
+        dropConnections();
+    }
+    Q_DISABLE_COPY(HomeScene)
+
+    void answerFeed(const QJsonObject &feed)
+    {
+        Reply answer = Reply::data(QJsonDocument(feed).toJson(QJsonDocument::Compact));
+        // A type the test server does not compress: it would spend seconds on a large feed.
+        answer.contentType = QStringLiteral("application/json; charset=utf-8");
+        server.on("GET", "/api/v2/content/home", answer);
+    }
+
+    // Makes and shows the page; the feed's answer must be scripted by then.
+    HomePage &open()
+    {
+        m_page = std::make_unique<HomePage>(
+            [this](qint64 item, std::optional<qint64> track) {
+                calls << QStringLiteral("reader %1 %2").arg(item).arg(track.value_or(-1));
+            },
+            [this](qint64 id) { calls << QStringLiteral("series %1").arg(id); },
+            [this](qint64 id) { calls << QStringLiteral("news %1").arg(id); },
+            [this](const QString &key) { calls << QStringLiteral("go %1").arg(key); },
+            [this] { calls << QStringLiteral("resources"); });
+        m_page->resize(1300, 900);
+        m_page->show();
+        return *m_page;
+    }
+
+    LoopbackServer server;
+    bool signedIn = false;
+    QStringList calls; // what the page's callbacks were given, in order
+
+private:
+    std::unique_ptr<HomePage> m_page;
+};
 
 } // namespace
 
@@ -274,30 +329,19 @@
     // The home page with a long feed of banners: a few slides, a few pictures.
     void homePageWithManyBannersFetchesFewPictures()
     {
-        LoopbackServer server;
-        installApi(server);
-        QVERIFY(signIn(server));
+        HomeScene scene;
+        QVERIFY(scene.signedIn);
+        LoopbackServer &server = scene.server;
         answerPictures(server);
         // The recommendation gives the feed something besides banners, while the banners make the
         // answer large.
         const QJsonObject feed{{"banners", pictureBanners(5000, server)},
                                {"recommendations", QJsonArray{QJsonObject{{"id", 11}, {"title", "推荐书"}}}}};
-        Reply answer = Reply::data(QJsonDocument(feed).toJson(QJsonDocument::Compact));
-        // A type the test server does not compress: it would spend seconds on it.
-        answer.contentType = QStringLiteral("application/json; charset=utf-8");
-        server.on("GET", "/api/v2/content/home", answer);
-        server.on("GET", "/api/v1/study/leaderboard", Reply::data(R"({"my_rank": 0})"));
-        server.on("GET", "/api/v1/study/progress", Reply::data(R"([])"));
-        server.on("GET", "/api/v1/poetry/home", Reply::data(R"({})"));
+        scene.answerFeed(feed);
         // No turn may happen during the checks, or the picture of banner 2 would be fetched as
         // well and "0 1" would no longer match.
         BannerCarousel::setInterval(60000);
-        // The five callbacks do nothing, as no tap is made here; pageRoutesEveryTap shows what
-        // each of them receives.
-        HomePage page([](qint64, std::optional<qint64>) {}, [](qint64) {}, [](qint64) {},
-                      [](const QString &) {}, [] {});
-        page.resize(1300, 900);
-        page.show();
+        HomePage &page = scene.open();
         QTRY_VERIFY(!page.model()->isLoading());
         auto *carousel = page.findChild<BannerCarousel *>();
         // The model has all 5000 banners, so the small numbers of slides and pictures below come
@@ -305,8 +349,6 @@
         QCOMPARE(carousel->count(), 5000);
         QTRY_COMPARE(picturesAskedFor(server), QStringLiteral("0 1"));
         QVERIFY(page.findChildren<QWidget *>("bannerSlide").size() <= 3);
-        BannerCarousel::setInterval(40);
-        dropConnections();
     }
 
     // Each row names one widget whose text comes from the feed: four parts of the banner and the
@@ -342,19 +384,10 @@
             {"banners", QJsonArray{QJsonObject{
                             {"kicker", huge}, {"title", huge}, {"subtitle", huge}, {"cta_text", huge}}}},
             {"shortcuts", shortcuts}};
-        LoopbackServer server;
-        installApi(server);
-        QVERIFY(signIn(server));
-        Reply answer = Reply::data(QJsonDocument(feed).toJson(QJsonDocument::Compact));
-        answer.contentType = QStringLiteral("application/json; charset=utf-8");
-        server.on("GET", "/api/v2/content/home", answer);
-        server.on("GET", "/api/v1/study/leaderboard", Reply::data(R"({"my_rank": 0})"));
-        server.on("GET", "/api/v1/study/progress", Reply::data(R"([])"));
-        server.on("GET", "/api/v1/poetry/home", Reply::data(R"({})"));
-        HomePage page([](qint64, std::optional<qint64>) {}, [](qint64) {}, [](qint64) {},
-                      [](const QString &) {}, [] {});
-        page.resize(1300, 900);
-        page.show();
+        HomeScene scene;
+        QVERIFY(scene.signedIn);
+        scene.answerFeed(feed);
+        HomePage &page = scene.open();
         QTRY_VERIFY(!page.model()->isLoading());
         // How many entries are made depends on what is in sight, so the layout has to be final
         // before they are counted.
@@ -381,7 +414,6 @@
         QVERIFY(text.endsWith(QStringLiteral("…")));
         QVERIFY(text.size() > 1);
         QVERIFY(huge.startsWith(text.chopped(1)));
-        dropConnections();
     }
 
     // One notice stands still but can be tapped, several turn, and an empty list hides the ticker.
@@ -493,19 +525,13 @@
     // A retry after a failed first load is the spinner page again until its answer.
     void retryAfterAFailedLoadShowsTheSpinner()
     {
-        LoopbackServer server;
-        installApi(server);
-        QVERIFY(signIn(server));
+        HomeScene scene;
+        QVERIFY(scene.signedIn);
+        LoopbackServer &server = scene.server;
         // Only the home feed fails. The other three requests are answered, so the error banner
         // comes from the feed alone.
         server.on("GET", "/api/v2/content/home", Reply::error(500, QStringLiteral("服务器忙")));
-        server.on("GET", "/api/v1/study/leaderboard", Reply::data(R"({"my_rank": 0})"));
-        server.on("GET", "/api/v1/study/progress", Reply::data(R"([])"));
-        server.on("GET", "/api/v1/poetry/home", Reply::data(R"({})"));
-        HomePage page([](qint64, std::optional<qint64>) {}, [](qint64) {}, [](qint64) {},
-                      [](const QString &) {}, [] {});
-        page.resize(1300, 900);
-        page.show();
+        HomePage &page = scene.open();
         // A name counts as shown when at least one widget bearing it would be visible within the
         // page. A widget that does not exist counts as not shown.
         const auto shown = [&page](const char *name) {
@@ -542,11 +568,31 @@
         QTRY_VERIFY(page.findChild<QWidget *>("curatedTile"));
     }
 
+    // What a page test changes for the whole process is undone when its scene goes.
+    void sceneLeavesNothingBehind()
+    {
+        {
+            HomeScene scene;
+            QVERIFY(scene.signedIn);
+            scene.answerFeed(QJsonObject{{"banners", banners(3)}});
+            BannerCarousel::setInterval(60000);
+            HomePage &page = scene.open();
+            QTRY_VERIFY(!page.model()->isLoading());
+        }
+        QVERIFY(!api().isSignedIn());
+        BannerCarousel carousel(272, [](const QJsonObject &) {});
+        carousel.resize(700, 272);
+        carousel.setBanners(banners(3));
+        carousel.show();
+        // At the slow interval the first turn would come long after this wait has given up.
+        QTRY_COMPARE(carousel.currentIndex(), 1);
+    }
+
     void pageRoutesEveryTap()
     {
-        LoopbackServer server;
-        installApi(server);
-        QVERIFY(signIn(server));
+        HomeScene scene;
+        QVERIFY(scene.signedIn);
+        LoopbackServer &server = scene.server;
         // One record of each kind is enough to tap everything once. There are no notices, which is
         // why the ticker is expected to be hidden further down.
         const QJsonObject feed{
@@ -558,24 +604,12 @@
             {"hot",
              QJsonArray{QJsonObject{{"id", 12}, {"title", "热门书"}, {"jump_path", "series?series_id=3"}}}},
         };
-        server.on("GET", "/api/v2/content/home", Reply::data(QJsonDocument(feed).toJson()));
-        server.on("GET", "/api/v1/study/leaderboard", Reply::data(R"({"my_rank": 0})"));
-        server.on("GET", "/api/v1/study/progress", Reply::data(R"([])"));
-        server.on("GET", "/api/v1/poetry/home", Reply::data(R"({})"));
+        scene.answerFeed(feed);
 
         // All callbacks write into one list, so the comparison at the end checks order, arguments
         // and the absence of extra calls together. A missing track is written as -1.
-        QStringList calls;
-        HomePage page(
-            [&](qint64 item, std::optional<qint64> track) {
-                calls << QStringLiteral("reader %1 %2").arg(item).arg(track.value_or(-1));
-            },
-            [&](qint64 id) { calls << QStringLiteral("series %1").arg(id); },
-            [&](qint64 id) { calls << QStringLiteral("news %1").arg(id); },
-            [&](const QString &key) { calls << QStringLiteral("go %1").arg(key); },
-            [&] { calls << QStringLiteral("resources"); });
-        page.resize(1300, 900);
-        page.show();
+        const QStringList &calls = scene.calls;
+        HomePage &page = scene.open();
         QTRY_VERIFY(page.findChild<QWidget *>("curatedTile"));
         QTRY_VERIFY(!page.model()->isLoading());
         // The page may ask for study progress once only while it loads; a second request would
@@ -650,7 +684,6 @@
         // The page still has its single tile, so the change of topic has neither removed nor
         // doubled it.
         QCOMPARE(page.findChildren<QWidget *>("curatedTile").size(), 1);
-        dropConnections();
     }
 
 private:
